When the secret-label masking test fails, it says too little. If a label's editor does not open, the test dereferences a null pointer and crashes, and a secret drawn in clear is reported without its label or text. Failures should state the case and what went wrong.

The editorOf helper calls getPasswordCharacter directly on the result of label.getCurrentTextEditor(). That pointer is null when the label has no open editor, which can probably happen if a windowing quirk or a regression closes the editor before it is read. The process then dies on the null pointer, with no message about the label concerned. The masking loop has a milder form of the same weakness. Its first check prints the name and text but not how many stars are expected, and its second check, which detects a secret drawn in clear, prints neither name nor text.

I make editorOf return std::optional<juce::juce_wchar>, report a non-fatal failure with the label's name when there is no editor, and return std::nullopt. Returning 0 instead would be simpler, but 0 already means that the text is readable, so a missing editor would look like an unmasked one. An ASSERT_NE inside the lambda does not work either, because gtest's fatal assertions need a function that returns void. The optional type is already available through the test helper headers, and it compares directly with a plain juce_wchar, so checks that compare the result with a character should need no change.

For a label named "password" with no editor, the present return line dereferences null. The new lines report "no editor is open for the label password" and return an empty optional. That value equals neither '*' nor 0, so a comparison with either also fails, and the test can carry on to the next label. With an open editor that masks with '*', the helper still yields '*'.

In the loop, take the case "password" with the text "hunter". If the label shows the word itself, the second check now adds "password / hunter is drawn in clear", and the first adds "password / hunter is not drawn as 6 stars". The count comes from text.length(), so it is in characters, like the reference picture. Both conditions stay as they are, so what passes today still passes.

@@ -39,8 +39,9 @@
         // three characters, so it has to show three stars.
         const auto text = juce::String::fromUTF8 (c.text);
         EXPECT_TRUE (samePixels (render (c.name, text), render ("plain", juce::String::repeatedString ("*", text.length()))))
-            << c.name << " / " << c.text;
-        EXPECT_FALSE (samePixels (render (c.name, text), render ("plain", text)));
+            << c.name << " / " << c.text << " is not drawn as " << text.length() << " stars";
+        EXPECT_FALSE (samePixels (render (c.name, text), render ("plain", text)))
+            << c.name << " / " << c.text << " is drawn in clear";
     }
 
     // Marked by its owner as holding the placeholder word, a secret field shows the word; the
@@ -62,8 +63,9 @@
     host.addToDesktop (0);
     host.setVisible (true);
     // Opens the label's editor and returns the character it shows in place of the typed ones, 0
-    // meaning that the text is readable.
-    const auto editorOf = [&host] (juce::Label& label, bool paintFirst)
+    // meaning that the text is readable. Without an open editor it reports a failure and returns
+    // no character, which equals neither a mask nor 0.
+    const auto editorOf = [&host] (juce::Label& label, bool paintFirst) -> std::optional<juce::juce_wchar>
     {
         label.setEditable (true);
         label.setBounds (0, 0, 200, 28);
@@ -73,7 +75,13 @@
         label.showEditor();
         // The label's paint comes before its editor's.
         snapshot (label);
-        return label.getCurrentTextEditor()->getPasswordCharacter();
+        const auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "no editor is open for the label " << label.getName();
+            return std::nullopt;
+        }
+        return editor->getPasswordCharacter();
     };
 
     // The first label is painted before its editor opens and the second is not, so masking must
